When a change marries or divorces players and no words are given for it, its log line tells only the marriages and divorces. Any other record field the same change altered, such as Charm or gold, goes unmentioned, so the log hides part of what was done. The line should also tell those other fields, for the player and for every other record changed, next to the party they belong to. A player should keep one name throughout a line even if the change renames them, and a player with a blank name should appear by record number.

DescribeChange builds the text for one change from its record images and file images. When no words are passed in, it asks MarriageWords for a sentence about marriages and divorces. If that sentence is not empty, it is returned at once.

That early return is the cause of the problem. The loop before it has already collected the field changes of the player in own and those of the other records in others, but both lists are dropped as soon as one marriage event exists. A change that moves MarriedTo and also sets Charm therefore leaves a line that looks complete and is not. That matters because the log line is where an operator looks to see what a change did.

As an example, the player is record 1 and Olga is record 0. One change moves the player's MarriedTo from -1 to 0 and Charm from 10 to 12, and moves Olga's MarriedTo from -1 to 1 and Gems from 3 to 5. Today the line is "married to Olga (#0)" and nothing else. I want "married to Olga (#0); Charm 10 -> 12; Olga: Gems 3 -> 5".

The smallest fix would be to append own and others behind the marriage sentence. I reject it for two reasons. First, both lists include MarriedTo itself, so the line would state the marriage in words and then again as a bare number. Second, the player's own fields carry no name, so in "married to Olga (#0); Olga divorced from Violet; Charm 10 -> 12" the Charm reads as Olga's.

So I tell the line party by party. The player comes first, with the marriages and divorces and then the other fields. Next comes each party that leads a remaining event, again with its fields right behind its marriage words. Last come the changed records that no earlier part has covered. This replaces MarriageWords with a small class, ChangeTeller, because the remaining events, the untold fields, the names already used and the finished parts all have to be carried from one party to the next.

To leave MarriedTo out of the field list, I copy the before image, give it the MarriedTo of the after image, and pass that copy to FieldChanges. The comparison then finds no difference in that field, and every other field still goes through the same function. This is safe because MarriageEvents makes at least one event for every record whose MarriedTo moved, so the move is always told in words. It also means FieldChanges needs no extra parameter, which matters because it is probably declared in a header that other code uses.

Putting marriage words and field changes of the same party side by side exposes a weakness in PartyNames. It picks the nickname from the after image for a new spouse and from the before image everywhere else, and it does so afresh on each mention. If the change also renames Olga to Inga, the present line says "married to Inga (#0)" and then "Olga divorced from Violet", as if these were two people. With field changes added, that mismatch would turn up more often.

I therefore let PartyNames remember the name it first gave a record and repeat it for the rest of the line. The renamed spouse then reads "married to Inga (#0); Inga divorced from Violet", followed by "Inga:" and the nickname change. Which image supplies the first name does not change, so a line that names each player once keeps its wording.

The blank name is the other naming case. When the nickname is empty once its codes are stripped, the present code returns an empty name plus the number, which gives "married to  (#4)" with two spaces. A later mention is just an empty string, so the line would say " divorced from Violet" with no subject. The new code treats a name made only of blanks like a missing image and uses "#4" every time. I use TrimRight only for the test, so a name with trailing blanks is still written as it stands.

The player of the line needs care. The list of named records starts out holding the player's number, so the player is never introduced with a number in brackets. This can matter when a record names itself in MarriedTo, because the other party of that event is then the player. Since the remembered entries now hold names, I keep the player's number in its own member and leave the brackets off for that record.

Characters also need a guard. A Party for Violet has the default record 0, which is a valid player record as well. TellFields returns early for a character, so Violet can never pick up the field changes of record 0. Events put the player first, so a character probably never leads one, but the check is cheap and the type allows it.

Several paths must stay as they are. When words are passed, the result is still those words, with the player's fields behind them if fieldsFollow is set and there are any, and MarriedTo is still among those fields. When there is no marriage event, the parts come in the same order as now: the player's fields, the other records in order, then files created or deleted. File notices are still written only for lines without a marriage, because the character's file that moved is already told as the marriage itself.

Telling a party's fields empties its list, so the final pass over the records cannot repeat them. The player's fields go in as separate parts and another record's fields are joined behind one name, and both use "; ", so the joined text for a change without marriages is the same as today. The repeated search through the records is quadratic, but the program serves at most 255 records, so that costs nothing noticeable.

Tests should pin the Olga example exactly, including that "Married To" does not appear as a field. They should also cover a spouse who is divorced from Violet and has another field changed, a spouse renamed in the same change, and a spouse with a blank nickname. A plain marriage that touches only MarriedTo should give the same line as before, and so should a change with words passed in. Any existing test that expects a marriage line to stay silent about other changed fields would need a new expectation, but that silence is exactly what this work corrects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "console/codes.h"
 #include "console/input.h"
@@ -63,6 +64,13 @@
   bool SameAs(const MarriageEvent& e) const {
     return wedding == e.wedding && ((a == e.a && b == e.b) || (a == e.b && b == e.a));
   }
+};
+
+// The field changes of one record that a line tells field by field; a moved
+// MarriedTo is not among them, as the marriage words tell it.
+struct RecordChanges {
+  std::int32_t record;
+  std::vector<std::string> changes;
 };
 
 // Every marriage and divorce the records and NPC files of the change show,
@@ -99,32 +107,52 @@
 }
 
 // Names parties as a line of the log does: a player "Bob (#1)" where the
-// line first names it and "Bob" after that, from the record's image in the
-// change (as it was before the change, or after it for a new spouse), or
-// "#1" when the change holds no image of that record.
+// line first names it and "Bob" after that. The first mention takes the name
+// from the record's image in the change (as it was before the change, or
+// after it for a new spouse), and the line keeps to it even when the change
+// renames the player. A player is "#1" throughout when the name is blank or
+// the change holds no image of that record.
 class PartyNames {
  public:
   PartyNames(const Session& s, const std::vector<RecordImages>& records, RecordNumber player)
-      : s_(s), records_(records), named_{player.Value()} {}
+      : s_(s), records_(records), player_(player.Value()) {}
 
   std::string operator()(const Party& p, bool after) {
     if (!p.character.empty()) return p.character;
+    for (const Named& n : named_) {
+      if (n.record == p.record) return n.name;
+    }
+    const std::string number = "#" + NumberText(p.record);
+    const std::string name = NameIn(p.record, after);
+    named_.push_back({p.record, name.empty() ? number : name});
+    if (name.empty()) return number;
+    return p.record == player_ ? name : name + " (" + number + ")";
+  }
+
+ private:
+  // A player the line has named, and what it calls the player from then on.
+  struct Named {
+    std::int32_t record;
+    std::string name;
+  };
+
+  // The record's game name without its codes; empty when it is blank or the
+  // change holds no image of the record.
+  std::string NameIn(std::int32_t record, bool after) const {
     const RecordImages* image = nullptr;
     for (const RecordImages& r : records_) {
-      if (static_cast<std::int32_t>(r.record) == p.record) image = &r;
-    }
-    const std::string number = "#" + NumberText(p.record);
-    if (!image) return number;
+      if (static_cast<std::int32_t>(r.record) == record) image = &r;
+    }
+    if (!image) return {};
     const std::string name = StripCodes(s_, (after ? image->after : image->before).Text(field::Nickname));
-    if (std::find(named_.begin(), named_.end(), p.record) != named_.end()) return name;
-    named_.push_back(p.record);
-    return name + " (" + number + ")";
-  }
-
- private:
+    return TrimRight(name).empty() ? std::string() : name;
+  }
+
   const Session& s_;
   const std::vector<RecordImages>& records_;
-  std::vector<std::int32_t> named_;
+  // The player the line is about, who is named without a number.
+  std::int32_t player_;
+  std::vector<Named> named_;
 };
 
 // What the events did to one party, divorces first: "divorced from Bea
@@ -140,26 +168,62 @@
   return Joined(words, ", ");
 }
 
-// Every party of every marriage and divorce of the change: the player's own
-// first, then each other party that has one left, by the first event it
-// leads: "married to Olga (#0); Olga divorced from Violet".
-std::string MarriageWords(const Session& s, const std::vector<RecordImages>& records,
-                          const std::vector<FileImages>& files, RecordNumber player) {
-  std::vector<MarriageEvent> events = MarriageEvents(records, files);
-  PartyNames name(s, records, player);
-  const Party self{player.Value(), {}};
-  std::vector<std::string> parts;
-  const std::string own = WhatBefell(events, self, name);
-  if (!own.empty()) parts.push_back(own);
-  std::erase_if(events, [&](const MarriageEvent& e) { return e.Involves(self); });
-  while (!events.empty()) {
-    const Party subject = events.front().a;
-    const std::string who = name(subject, false);
-    parts.push_back(who + " " + WhatBefell(events, subject, name));
-    std::erase_if(events, [&](const MarriageEvent& e) { return e.Involves(subject); });
-  }
-  return Joined(parts, "; ");
-}
+// Tells a change party by party: the player first, then each other party
+// that has a marriage or divorce left, by the first event it leads, then the
+// other records that changed. A party's field changes stand right behind its
+// marriages and divorces: "married to Olga (#0); Charm 10 -> 12; Olga
+// divorced from Violet; Olga: Gems 3 -> 5".
+class ChangeTeller {
+ public:
+  ChangeTeller(PartyNames name, std::vector<MarriageEvent> events, std::vector<RecordChanges> fields,
+               RecordNumber player)
+      : name_(std::move(name)),
+        events_(std::move(events)),
+        fields_(std::move(fields)),
+        self_{player.Value(), {}} {}
+
+  // The parts of the line, in order; to be called once.
+  std::vector<std::string> Parts() {
+    TellMarriages(self_, "");
+    TellFields(self_);
+    while (!events_.empty()) {
+      const Party subject = events_.front().a;
+      TellMarriages(subject, name_(subject, false) + " ");
+      TellFields(subject);
+    }
+    for (const RecordChanges& r : fields_) TellFields({r.record, {}});
+    return std::move(parts_);
+  }
+
+ private:
+  // Tells every event left that involves the party, and drops them.
+  void TellMarriages(const Party& who, const std::string& prefix) {
+    const std::string befell = WhatBefell(events_, who, name_);
+    if (!befell.empty()) parts_.push_back(prefix + befell);
+    std::erase_if(events_, [&](const MarriageEvent& e) { return e.Involves(who); });
+  }
+
+  // Tells the field changes of the party's record, unless they are told
+  // already; a character has no record.
+  void TellFields(const Party& who) {
+    if (!who.character.empty()) return;
+    for (RecordChanges& r : fields_) {
+      if (r.record != who.record || r.changes.empty()) continue;
+      const std::vector<std::string> changes = std::exchange(r.changes, {});
+      if (who == self_) {
+        parts_.insert(parts_.end(), changes.begin(), changes.end());
+      } else {
+        parts_.push_back(name_(who, false) + ": " + Joined(changes, "; "));
+      }
+    }
+  }
+
+  PartyNames name_;
+  std::vector<MarriageEvent> events_;
+  std::vector<RecordChanges> fields_;
+  Party self_;
+  std::vector<std::string> parts_;
+};
 
 }  // namespace
 
@@ -202,25 +266,30 @@
                            const std::string& words, bool fieldsFollow) {
   const std::vector<RecordImages> records = RecordImagesOf(writes);
   const std::vector<FileImages> files = FileImagesOf(writes);
-  std::vector<std::string> own;
-  std::vector<std::string> others;
+  if (!words.empty()) {
+    std::vector<std::string> own;
+    for (const RecordImages& r : records) {
+      if (fieldsFollow && r.record == player.Value()) own = FieldChanges(s, r.before, r.after);
+    }
+    return own.empty() ? words : words + ": " + Joined(own, "; ");
+  }
+  std::vector<RecordChanges> fields;
   for (const RecordImages& r : records) {
-    const std::vector<std::string> changes = FieldChanges(s, r.before, r.after);
-    if (r.record == player.Value()) {
-      own = changes;
-    } else if (!changes.empty()) {
-      PartyNames name(s, records, player);
-      others.push_back(name({static_cast<std::int32_t>(r.record), {}}, false) + ": " + Joined(changes, "; "));
-    }
-  }
-  if (!words.empty()) return fieldsFollow && !own.empty() ? words + ": " + Joined(own, "; ") : words;
-  const std::string marriage = MarriageWords(s, records, files, player);
-  if (!marriage.empty()) return marriage;
-  own.insert(own.end(), others.begin(), others.end());
-  for (const FileImages& f : files) {
-    if (f.before != f.after) own.push_back(FileName(f.path) + (f.after ? " created" : " deleted"));
-  }
-  return Joined(own, "; ");
+    // A moved MarriedTo is told as a marriage or divorce, not as a number.
+    PlayerRecord before = r.before;
+    before.Set(field::MarriedTo, r.after.Get(field::MarriedTo));
+    fields.push_back({static_cast<std::int32_t>(r.record), FieldChanges(s, before, r.after)});
+  }
+  const std::vector<MarriageEvent> events = MarriageEvents(records, files);
+  ChangeTeller teller(PartyNames(s, records, player), events, std::move(fields), player);
+  std::vector<std::string> parts = teller.Parts();
+  // The files of a marriage or divorce go without saying.
+  if (events.empty()) {
+    for (const FileImages& f : files) {
+      if (f.before != f.after) parts.push_back(FileName(f.path) + (f.after ? " created" : " deleted"));
+    }
+  }
+  return Joined(parts, "; ");
 }
 
 std::string NameInChange(const JournalChange& writes, RecordNumber player, const std::string& otherwise) {
